The test core with the fake route socket mishandles its descriptors. If no network monitor is made, the monitor's end leaks, and if the socket pair cannot be created, indeterminate descriptor values are used and closed. Its descriptors should always have a clear owner, and a failed setup should end the test at once.

The constructor of `CoreOnFakeRouteSocket` declares `fds` without initial values and checks `socketpair` with `EXPECT_EQ`, which records a failure but carries on. After a failure, `mMonitorEnd` and `kernelEnd` are copied from an array that was never filled. The destructor then calls `::close(kernelEnd)` on whatever number that was, which in a test process could be a descriptor belonging to something else. The other end has a different problem: the comment on `mMonitorEnd` says the monitor closes it, but that holds only once the `sources.network` factory has run. If the core is destroyed before that, nobody closes it.

Starting `fds` at -1 settles the first case, because Linux leaves the array alone when `socketpair` fails. For the second, ownership has to move at the moment the monitor is created. The factory can do that with `std::exchange(mMonitorEnd, -1)`, so the destructor closes the monitor's end only while the core still holds it. Closing `mMonitorEnd` unconditionally would be wrong, since it would close the same number a second time after the monitor has done so. Clearing the member in `createMachineEvents` is also too early, because the factory may never be called afterwards. The factory therefore has to capture `this` instead of a copy of the number. That is safe as long as it is called only when the sources start, while the core is alive, which is how `MachineEvents` describes `start`.

Suppose the pair is 7 and 8 and no monitor is made. Today only 8 is closed and 7 stays open; with the change both are closed. If the monitor is made, it receives 7, the member becomes -1 and the destructor closes only 8, as it does today. If `socketpair` fails, both members are -1 and nothing is closed.

A failed pair should also not reach `startHub`, because a monitor given -1 would probably open the real route socket. The constructor cannot use a fatal assertion, so the test itself should check `kernelEnd` right after making the core. The existing checks on network events stay as they are and still cover the normal handover.

@@ -84,12 +84,20 @@
 public:
     CoreOnFakeRouteSocket()
     {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
         mMonitorEnd = fds[0];
         kernelEnd = fds[1];
     }
-    ~CoreOnFakeRouteSocket() override { ::close(kernelEnd); }
+    ~CoreOnFakeRouteSocket() override
+    {
+        // The monitor's end is still here when no monitor was made.
+        for (const int fd : {mMonitorEnd, kernelEnd}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
 
     // One netlink message in a datagram of its own.
     template <typename Body>
@@ -136,14 +144,15 @@
     std::unique_ptr<MachineEvents> createMachineEvents() override
     {
         auto sources = MachineEvents::Sources::defaults();
-        sources.network = [fd = mMonitorEnd] {
-            return platform::createNetworkMonitor({std::chrono::milliseconds(0), fd});
+        sources.network = [this] {
+            // From here on the monitor owns its end and closes it.
+            return platform::createNetworkMonitor({std::chrono::milliseconds(0), std::exchange(mMonitorEnd, -1)});
         };
         return std::make_unique<MachineEvents>(getNetworkManager().lock(), sources);
     }
 
 private:
-    int mMonitorEnd = -1; // closed by the monitor
+    int mMonitorEnd = -1; // -1 once the monitor has taken it over
 };
 
 TEST(MachineEvents, NetworkChangesReachTheHubTheTokenRefreshAndTheEventChannel)
@@ -158,6 +167,7 @@
     environment.unset("no_proxy");
     environment.unset("NO_PROXY");
     auto core = std::make_shared<CoreOnFakeRouteSocket>();
+    ASSERT_GE(core->kernelEnd, 0);
     // The tables the monitor reads at its start: a wired link with its default route.
     core->link(2, IFF_UP | IFF_RUNNING);
     core->sendDone();
